An unusable interface-language preference is handled silently today. When the stored string is not one of the accepted values, parsing yields nothing, and neither the rejected text nor the accepted values appear anywhere. A preference value outside the enumeration is quietly saved as "automatic", resolves like automatic, and yet has an empty display name.

Please have both problems reported as warnings that give the offending value, with the accepted strings listed for a bad stored one. The same problem should not flood the log. An out-of-range preference should also carry the automatic label. Parsing results and stored strings must stay unchanged.

appLanguagePreferenceFromRawValue compares the given string with the rawValue of each preference and returns std::nullopt when none matches. That result says only that parsing failed. Both AppSettings.cpp and AppText.cpp apply value_or(AppLanguagePreference::automatic) to it, so a damaged or hand-edited setting becomes the automatic preference. The user sees the interface ignore a chosen language, and no output explains why.

The second silent case is a preference that is none of the three enumerators, for instance an integer cast to the enum from a wrong index. rawValue ends in a fallback that writes "automatic" for it, and languageOverride ends in std::nullopt, which is also what no forced language looks like. displayName(AppLanguagePreference, AppLanguage) ends in return {}, so the same value has an empty name. The three functions therefore disagree: two treat the value as automatic, while the third produces a blank label.

I want to report each failure where the bad value is still known. For parsing, that is the function itself, because its callers receive only the empty optional. Changing the return type to carry an error would break those callers, and the declared interface has to stay as it is. A warning through qWarning leaves the signature and the result alone, and it reaches whatever message handler the program installs.

The parsing message should contain the rejected string in quotes, so that stray spaces are visible, followed by the accepted strings. I build that list from allAppLanguagePreferences and rawValue instead of typing it into the message. The comparison already relies on rawValue for the same reason: a second copy of the strings could drift. The list is only assembled after the loop has failed, so a valid preference costs nothing extra. The message does not claim which language will be used, because that decision belongs to the caller.

Take the stored string "FR". At present the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, but the log also gets: Unrecognised language preference "FR"; expected exactly one of: automatic, fr, en. The word "exactly" matters here, since the difference is only one of case. I do not want to start accepting "FR", because the header promises an exact, case-sensitive match. The raw string and the list go into the message through one two-argument arg call, so a stored value that happens to contain "%2" is not expanded by a later substitution.

For the out-of-range enum, take the value 7. At present rawValue gives "automatic", languageOverride gives std::nullopt and displayName gives an empty string, all without a word. Afterwards the first two results are the same, and displayName returns the label of the automatic preference by calling itself with AppLanguagePreference::automatic. I prefer that to an assertion or an exception: the other two functions already recover from this value, and a wrong language setting is no reason to stop the program. The label then also matches what rawValue would save.

Repetition is the main practical risk. AppText.cpp reads the current preference whenever it resolves the language, which probably happens for each text it looks up, so one bad stored value could produce the same warning many times over. I therefore keep a set of messages that have already been written and stay quiet when one comes back. Using the full message as the key means that two different bad strings are each reported, while an out-of-range value that passes through rawValue, displayName and languageOverride is reported once in total, because all three share the same wording.

These are free functions that nothing restricts to one thread, so the set needs a mutex. The lock should cover only the lookup and the insertion, and it has to be released before qWarning runs. An installed message handler may itself ask for localized text, which could lead back into the same code, and a non-recursive mutex held at that point would deadlock. Because the message is already in the set by then, such a nested call returns at once. The set grows only with distinct bad values, which should be very few in one run.

I leave appLanguageFromRawValue as it is. The command-line code passes it an argument that it still holds, so that code can report a bad value to the user itself; whether it does so everywhere still has to be checked. A second warning from here could merely duplicate its message.

A test should pin down that "FR" still parses to std::nullopt, and that a captured message contains both "FR" and the accepted strings. Parsing the same string twice should give one message, while a different bad string should give another. For an out-of-range preference, displayName should equal the label of AppLanguagePreference::automatic in both interface languages, and rawValue should remain "automatic". Since the set lives as long as the process, each such test needs a bad value that no earlier test in the same run has used.

@@ -7,7 +7,10 @@
  */
 #include "localization/AppLanguage.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tallybrook {
 
@@ -40,6 +43,31 @@
 }
 
 namespace {
+
+// Writes a message as a warning the first time it is given and ignores it afterwards. The
+// preference may be read again for every text looked up, so a single bad value would otherwise
+// fill the log with the same line.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // The lock is released by now, because an installed message handler may itself ask for a
+    // language and come back here.
+    qWarning().noquote() << message;
+}
+
+// Reports a preference that is none of the three enumerators. The wording is shared, so a value
+// that passes through several of the functions below is reported once.
+void warnUnknownPreference(AppLanguagePreference preference) {
+    warnOnce(QStringLiteral("Unknown language preference value %1; it is treated as \"automatic\".")
+                 .arg(static_cast<int>(preference)));
+}
 
 // The language code of an identifier such as "fr-CA", "en_GB" or "de"; empty when there is none.
 QString languageCode(const QString& identifier) {
@@ -91,8 +119,9 @@
     case AppLanguagePreference::english:
         return QStringLiteral("en");
     }
-    // Only a value outside the three enumerators reaches this line, and it is written as
-    // automatic.
+    // Only a value outside the three enumerators reaches this line. It is reported and written
+    // as automatic.
+    warnUnknownPreference(preference);
     return QStringLiteral("automatic");
 }
 
@@ -104,6 +133,14 @@
             return preference;
         }
     }
+    // The empty result does not tell the caller what was wrong, so the rejected string is
+    // reported here together with the accepted ones.
+    QStringList accepted;
+    for (const AppLanguagePreference preference : allAppLanguagePreferences) {
+        accepted.append(rawValue(preference));
+    }
+    warnOnce(QStringLiteral("Unrecognised language preference \"%1\"; expected exactly one of: %2.")
+                 .arg(raw, accepted.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -119,7 +156,10 @@
     case AppLanguagePreference::english:
         return displayName(AppLanguage::english, in);
     }
-    return {};
+    // A value outside the three enumerators is saved as automatic, so it carries that label too
+    // instead of an empty one.
+    warnUnknownPreference(preference);
+    return displayName(AppLanguagePreference::automatic, in);
 }
 
 std::optional<AppLanguage> languageOverride(AppLanguagePreference preference) {
@@ -131,6 +171,8 @@
     case AppLanguagePreference::english:
         return AppLanguage::english;
     }
+    // A value outside the three enumerators forces no language, just like automatic.
+    warnUnknownPreference(preference);
     return std::nullopt;
 }
 
